The tests that end the program while it starts go through the same steps by hand: start, sleep for a fixed time, check that it runs, send SIGTERM. The sleep is blind. A program that ends by itself during it still passes the running check, and the failure shows up later as a wrong exit code. Make an early end fail at the running check, with the program's standard error. Have those steps, the clean-up of a program that still runs, and the shared environment setup stated once. Keep test names, limits and expectations.

Two tests here bring the program to a chosen moment of its start and then send it SIGTERM. Both spell out the same sequence: a QTemporaryDir, a QProcess, startProgram, waitForStarted, QThread::msleep, an assertion that state() is QProcess::Running, a QElapsedTimer and ::kill. Apart from the length of the sleep, the steps are identical. That makes the interesting part of each test, namely what follows the signal, harder to find.

The sequence also has a real weakness in the middle. QThread::msleep only blocks the thread. QProcess learns that its child has ended either through the event loop or inside one of its waitFor functions, and neither runs during the sleep. So the state() that is read afterwards is the one that waitForStarted left behind, which is Running whatever the child has done since. The assertion looks like a check of the program but checks very little.

Take the DuringTheSplash moment, with 1500 ms, and suppose that the program exits with code 1 after 200 ms. Under the present lines the test sleeps the full 1500 ms, state() still says Running, and the signal goes to a process that has already ended. waitForFinished(10000) then succeeds at once, and the first complaint is that the exit code is 1 instead of 128 + SIGTERM, which is 143 on Linux. The reader is sent to look at signal handling, although the program never got that far.

The clearer idiom is to wait on the process itself. program.waitForFinished(1500) returns as soon as the child ends, or after 1500 ms if it does not, and it updates the state on the way. In the same example it returns after about 200 ms, state() is NotRunning, and the assertion fails right there with the standard error that the program wrote. I keep the assertion as it is, because it becomes meaningful once the wait before it is the right one.

For a healthy program nothing changes in what the test sees. At AtTheWarning the wait runs out after 5500 ms and returns false, the state is Running, and SIGTERM follows as before. I deliberately ignore the return value: the state check right after it says the same thing and already carries the message. waitForFinished would also return false for a process that is not running at all, but the waitForStarted assertion before it rules that case out.

Since the sequence is needed twice, I want it in one place, and the idiom that googletest offers for that is a fixture. It owns the settings folder, the process and the timer, with one function that starts and watches the program and another that starts the timer and sends the signal. A free function that takes the QProcess, the folder and the timer by reference would also work, but every test would still have to declare all three, and the clean-up would stay separate.

I do not put the start into SetUp. The test for settings that cannot be written first creates a directory where the settings file belongs, and this has to happen before the program runs. The parameterised test also needs its own duration. An explicit call in the test body keeps this order visible. Because the assertions now sit in a called function, a fatal failure there only leaves that function, so both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on and signal a process that has already ended.

Clean-up is the other awkward spot. The test for unwritable settings keeps the result of its 5000 ms wait in a variable, joins kill and waitForFinished with a comma operator under an if, and only then asserts the result. TearDown is the natural home for that: it runs after a fatal failure too, so the test can assert the wait directly with the same message. The parameterised test has no explicit kill after its 10000 ms wait and relies on the QProcess destructor. With the fixture it gets the same orderly end.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so the folder has to be declared before the process, just as the local variables are today. The settings directory then outlives the program that uses it. TearDown has normally ended the process by then, but I still want the order to be right and stated in a comment.

The third test, about a standard error that nobody reads, runs the harness instead of the program and lets it finish by itself, so the start-and-signal steps do not apply to it. It does repeat the environment, though: the system environment plus XDG_CONFIG_HOME and the offscreen platform. I take these into a small function that returns the environment, and startProgram and this test both use it. The test still adds XDG_STATE_HOME itself. I do not move that variable into the shared function, since the runs of the program itself do not set it today and I have no reason to alter their surroundings.

Test names have to survive, because build scripts or filters probably select by them. TEST_P and TEST_F take the suite name from the class, so ProgramStartEndingTest stays and now derives from the fixture and from WithParamInterface<Moment>, which gives it GetParam as before. ProgramEndingUnsaved becomes an empty class derived from the same fixture. With the sleep gone, the QThread include has no use left and goes too.

One detail is worth checking: the standard error that the second test reads at its end. waitForFinished collects output while it waits, but QProcess keeps it in its buffer. The readAllStandardError in the running check is evaluated only when that check fails. So the later search for the message about the settings file still gets everything the program wrote. The limits of 3000, 5000 and 10000 ms and the expected exit codes all stay, so the tests demand at least what they demand now.

@@ -7,7 +7,6 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <pthread.h>
@@ -25,14 +24,20 @@
 };
 void PrintTo(const Moment& m, std::ostream* out) { *out << m.name; }
 
+// The environment of a run without a screen, its settings in the folder.
+QProcessEnvironment environmentOf(const QTemporaryDir& config)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return environment;
+}
+
 // The program itself with the settings in the folder, the ending signals as a
 // desktop leaves them.
 void startProgram(QProcess& program, const QTemporaryDir& config)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(environment);
+    program.setProcessEnvironment(environmentOf(config));
     program.setChildProcessModifier([] {
         sigset_t none;
         sigemptyset(&none);
@@ -42,19 +47,44 @@
     program.start(QStringLiteral(PROGRAM_PATH), {});
 }
 
-class ProgramStartEndingTest : public ::testing::TestWithParam<Moment> {};
+// The program while it starts, killed after the test where it still runs.
+class ProgramTest : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (program.state() == QProcess::NotRunning) return;
+        program.kill();
+        program.waitForFinished();
+    }
+
+    // Starts the program and watches it for the time: it must not end by itself.
+    void StartAndWatch(int forMs)
+    {
+        startProgram(program, config);
+        ASSERT_TRUE(program.waitForStarted());
+        program.waitForFinished(forMs);  // unlike a sleep, notices an early end
+        ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
+    }
+
+    // Sends the signal and times what follows.
+    void SendTerm()
+    {
+        sinceSent.start();
+        ::kill(pid_t(program.processId()), SIGTERM);
+    }
+
+    QTemporaryDir config;  // declared first: the folder outlives the program
+    QProcess program;
+    QElapsedTimer sinceSent;
+};
+
+class ProgramStartEndingTest : public ProgramTest, public ::testing::WithParamInterface<Moment> {};
+class ProgramEndingUnsaved : public ProgramTest {};
 
 TEST_P(ProgramStartEndingTest, TheProgramEndsAsItsQuitDoes)
 {
-    QTemporaryDir config;
-    QProcess program;
-    startProgram(program, config);
-    ASSERT_TRUE(program.waitForStarted());
-    QThread::msleep(GetParam().afterMs);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    QElapsedTimer sinceSent;
-    sinceSent.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(GetParam().afterMs));
+    SendTerm();
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_LT(sinceSent.elapsed(), 3000);
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
@@ -72,21 +102,12 @@
 
 // Settings that cannot be written: ended from outside, the program says so on its
 // standard error rather than in a box that nobody answers.
-TEST(ProgramEndingUnsaved, OneSignalEndsTheProgramAndTheMessageGoesToStandardError)
+TEST_F(ProgramEndingUnsaved, OneSignalEndsTheProgramAndTheMessageGoesToStandardError)
 {
-    QTemporaryDir config;
     ASSERT_TRUE(QDir(config.path()).mkpath(QStringLiteral("ZenvoProgrammer/ZenvoProgrammer.conf")));
-    QProcess program;
-    startProgram(program, config);
-    ASSERT_TRUE(program.waitForStarted());
-    QThread::msleep(5500);
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().toStdString();
-    QElapsedTimer sinceSent;
-    sinceSent.start();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    const bool ended = program.waitForFinished(5000);
-    if (!ended) program.kill(), program.waitForFinished();
-    ASSERT_TRUE(ended) << "still waiting 5 s after the signal";
+    ASSERT_NO_FATAL_FAILURE(StartAndWatch(5500));
+    SendTerm();
+    ASSERT_TRUE(program.waitForFinished(5000)) << "still waiting 5 s after the signal";
     EXPECT_EQ(program.exitCode(), 128 + SIGTERM);
     const QString errors = QString::fromUtf8(program.readAllStandardError());
     EXPECT_TRUE(errors.contains(QStringLiteral("The settings could not be written to the file '%1'")
@@ -103,10 +124,8 @@
     ASSERT_EQ(::pipe(fds), 0);
     ::close(fds[0]);
     QProcess probe;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
+    QProcessEnvironment environment = environmentOf(config);
     environment.insert(QStringLiteral("XDG_STATE_HOME"), config.path());
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     probe.setProcessEnvironment(environment);
     const int brokenPipe = fds[1];
     probe.setChildProcessModifier([brokenPipe] {
